Copying a grid to the clipboard walks the live dataset: the cursor visits every row and is then put back by bookmark. Scroll handlers can run for rows nobody chose, and if the return fails the user ends up on another row. When a dataset with rows is browsing and every requested column is a stored field it has, the copy should leave the current row alone, run no dataset events and not tell the views to refresh. The text must stay the same. Calculated, lookup or missing columns, and rows being edited, keep today's behaviour.

TextoLinhasGrade gathers the text of a grid by using the dataset's own cursor. It disables the controls, takes a bookmark, calls first(), calls next() until eof(), returns with gotoBookmark() and enables the controls again. The main window passes it the dataset behind a grid's model, so the cursor being moved is the one the user is working with.

disableControls() keeps the views quiet, but it does not make the pass neutral. The Dataset interface has beforeScroll and afterScroll handlers, and a before-event that returns an error cancels the operation. A window that reacts to scrolling would therefore probably do its work once per copied row, and a refusing beforeScroll would probably stop the copy. The return to the old row is also only logged when it fails, which leaves the user elsewhere after a command that should only read. Finally, enableControls() tells the views that everything may have changed, although nothing has.

The dataset already offers the right tool for this. readAhead() gives rows in the current order and view, without moving the cursor or running events, and can be limited to the fields needed. storedToString() is documented as giving the same text as Field::asString(), so the clipboard content does not change form. I prefer this to suppressing events around the present loop: that would mean swapping out handlers owned by another window, and the cursor would still have to come back.

readAhead() cannot replace the loop in every case, because a Row holds only the values of the data fields. Calculated and lookup fields get their value from the current row, so a grid with such a column still needs the cursor. A field the dataset lacks is answered by a stand-in that reads blank, and old files can legitimately produce one. I leave that case on the cursor pass too, so its blank column comes out exactly as it does now.

State matters as well. With an edit or insert pending, first() posts it before moving, so today's copy includes what was just typed. Reading ahead would leave the edit pending and miss those values. I therefore use the new read only in DatasetState::Browse; the other states keep the present pass, including whatever error first() gives on a closed dataset. An empty dataset also stays there: its loop looks up no field today, and I do not want a field lookup to start happening for it.

The present body becomes LinhasPeloCursor, which fills the caller's list and returns the Status of the pass. ColunasGravadas decides whether the columns can be read directly and gives their indexes, and LinhasSemCursor does the reading. TextoLinhasGrade keeps its signature, chooses between the two and builds the text in one place, so callers need no change. A failure of either route still comes back as the error of the result.

I read in blocks of 500 rows, each continuing from the last row of the previous block. Each block goes into a fresh vector, because the interface does not say whether readAhead() clears the one it receives. The loop ends on an empty block rather than a short one: the limit is described as "up to", so a short block does not by itself prove that the end was reached. The price is one extra read at the end, which is small next to visiting every row.

Take 1200 rows with the columns Descricao and CodHist, both stored, while the user browses row 700. Today the cursor goes to row 1, next() is called 1200 times, and gotoBookmark() brings it back to row 700. With the new read there are four calls, giving 500, 500, 200 and 0 rows, and row 700 stays current throughout. If a calculated column is added to the same grid, ColunasGravadas gives nothing and the pass runs as before, with the same 1200 steps and the same return.

A test should compare the text for stored columns with the text expected from the rows, and count beforeScroll, afterScroll and listener calls during the copy, expecting none. It should also cover more than 500 rows, so that the join between blocks neither repeats nor skips a row. A calculated column should still appear with its value, and a copy made during an edit should still contain the edited text. I also want to check that readAhead() honours a filter callback, since its contract promises the current view and the copy now relies on that.

@@ -7,10 +7,17 @@
 #include "platform/settings/paths.h"
 
 #include <QDir>
+#include <QList>
+
+#include <optional>
+#include <vector>
 
 namespace fiscal::shell {
 
 using platform::Status;
+
+// Rows asked of the dataset at a time when the copy of a grid reads them without the cursor.
+static constexpr int kLinhasPorLeitura = 500;
 
 Status ConverteString(platform::db::Dataset &tabela, const QString &nomeCampo, int quantidade,
                       const EscolhaConversao &escolher)
@@ -47,9 +54,45 @@
     return {};
 }
 
-platform::Result<QString> TextoLinhasGrade(platform::db::Dataset &conjunto, const QStringList &campos)
+// The indexes of `campos` when their texts can be read without moving the cursor. Nothing when the
+// rows must be visited: a pending edit has to be posted first, and a calculated, lookup or missing
+// field has no value in the rows that readAhead() gives.
+static std::optional<QList<int>> ColunasGravadas(platform::db::Dataset &conjunto, const QStringList &campos)
 {
-    QList<QStringList> linhas;
+    if (conjunto.state() != platform::db::DatasetState::Browse || conjunto.isEmpty())
+        return std::nullopt;
+    QList<int> colunas;
+    for (const QString &nome : campos) {
+        const platform::db::Field &campo = conjunto.field(nome);
+        if (!campo.isValid() || campo.isCalculated())
+            return std::nullopt;
+        colunas << campo.index();
+    }
+    return colunas;
+}
+
+static Status LinhasSemCursor(platform::db::Dataset &conjunto, const QList<int> &colunas, QList<QStringList> &linhas)
+{
+    std::optional<platform::db::Dataset::Row> ultima;
+    while (true) {
+        std::vector<platform::db::Dataset::Row> lidas;
+        if (auto s = conjunto.readAhead(ultima ? &*ultima : nullptr, kLinhasPorLeitura, lidas, colunas); !s)
+            return s;
+        // Only an empty block is the end: the limit is a maximum, so a short one proves nothing.
+        if (lidas.empty())
+            return {};
+        for (const auto &lida : lidas) {
+            QStringList textos;
+            for (const int coluna : colunas)
+                textos << platform::db::storedToString(conjunto.field(coluna).kind(), lida.values.value(coluna));
+            linhas << textos;
+        }
+        ultima = lidas.back();
+    }
+}
+
+static Status LinhasPeloCursor(platform::db::Dataset &conjunto, const QStringList &campos, QList<QStringList> &linhas)
+{
     conjunto.disableControls();
     // Taken before first(), which moves the cursor away from the row to be restored.
     const platform::db::Bookmark marca = conjunto.bookmark();
@@ -68,8 +111,17 @@
         platform::logFailure(conjunto.gotoBookmark(marca), u"Cópia da grade: volta à linha de antes");
     // Comes after the cursor is back, so the controls wake up without having followed the pass.
     conjunto.enableControls();
-    if (!passagem)
-        return passagem.error();
+    return passagem;
+}
+
+platform::Result<QString> TextoLinhasGrade(platform::db::Dataset &conjunto, const QStringList &campos)
+{
+    QList<QStringList> linhas;
+    const std::optional<QList<int>> colunas = ColunasGravadas(conjunto, campos);
+    const Status leitura = colunas ? LinhasSemCursor(conjunto, *colunas, linhas)
+                                   : LinhasPeloCursor(conjunto, campos, linhas);
+    if (!leitura)
+        return leitura.error();
     return comum::TextoGradeAreaTransferencia(linhas);
 }
 
